The pause volume tests leave parts of the pause manager's rule unchecked. The effects volume is never set, so a mix-up between it and the music volume could pass. Nothing covers a game whose volumes are all as designed, where a new source should not cause a pass over the sources. Storing a value that is already in force is untested, and so is a source that appears in one of two games just before the other is stepped. Please cover these cases, so that a mistake in who gets which volume, and when, fails here.

The pause manager hands volumes to the sound sources under a precise rule, and these tests exist to hold it to that rule. They already check that master and music volumes arrive, that idle frames cause no pass over the sources, and that a source made during play is served. What they leave open is the effects half of the volumes, the state where every volume is at its default, and the finer meaning of the words "change" and "new" in the file's opening comment.

The effects volume is the plainest gap. The settings define `EffectsVolume` beside `MusicVolume`, each multiplied with `MasterVolume`, and music is whatever plays on objects tagged "Music". If the effects factor were dropped, or also applied to music, the present checks would still pass, because effects stay at 100 percent throughout. With `EffectsVolume` at 60 and the others at 100, the untagged source should read 0.6 and the music source 1.0. Once `MasterVolume` goes to 50 as well, they should read 0.3 and 0.5. Writing both settings back to 100 should return both sources to 1.0.

The second gap is the designed state. `ComfortView` documents that sources start as designed, so while every volume is as designed only a change has anything to hand out. That makes a new object alone insufficient reason for a pass in that state, whereas it is sufficient once a volume is lowered. The opening comment of the test file gives only the general rule, that new sources trigger a look, so I extend it with this exception; otherwise the comment would contradict the new case.

To observe that no pass happened, I keep the technique the first test uses: give a source a player volume that the settings in force would not produce, and see whether it survives. The literal 0.25f does this today, with its explanation written next to it. Since a second test needs the same trick, I give the value a name, `kMarked`, and move the explanation to it. The wording has to be careful, because 50 percent master with 50 percent music would in fact give 0.25. The claim is therefore limited to the settings these tests use, whose results are 0.2, 0.3, 0.5, 0.6 and 1.0.

Counting passes directly would be the other way to check this, but it would need a counter or a hook in the production class just for the tests. The marked value observes the effect that matters, namely whether a source was written to, and it needs nothing beyond the public `playerVolume` field.

For the designed case I mark "Steps" and run one frame, and the mark should stay at 0.25 because the first look has nothing to give. Then I create "Growl" and run another frame: "Steps" should still be at 0.25, and "Growl" should be at its default of 1.0. The check on "Steps" is the one that matters, since a needless pass would write 1.0 to "Growl" as well and go unnoticed there. Finally, `MasterVolume` at 50 should bring both to 0.5, which shows that the follower was idle by choice and still reacts to a change.

Storing the same value again deserves a check in the first test, right after the idle frames. `MasterVolume` is already 50 there, and "Steps" holds the mark. Writing 50 once more may well count as a new version of the preferences store, but the volumes are equal to those given last, so the mark should remain at 0.25. An implementation that reacted to every write instead of comparing values would put 0.5 there and fail.

The test with two games currently covers only a volume change. The follower also keeps its own record of the newest object it has seen, and sharing that record between games would be just as wrong. So once both games stand at 0.5, I create a source in the first game, step the second game, and only then step the first. With a shared record, the second game's look would mark the new object as seen, and the first game would leave it at 1.0. With a record for each follower, it receives 0.5. The order of the two steps is what gives this check its value.

I deliberately do not assert the reverse, that the second game makes no pass when the first gains a source. Instance ids are probably handed out across the whole process, in which case an extra pass there is harmless and permitted. The new cases are kept to results that follow from the documented rule, so they should pass against the program as it is, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The pause manager hands the player's volumes to the sound sources: when they change, and when new
 // sources may have come (something was made since its last look), not by going over every source each
-// frame. What it gave last is its own, so two games run side by side keep to their own sources.
+// frame. Sources start as designed, so while every volume is as designed only a change causes a pass.
+// What it gave last is its own, so two games run side by side keep to their own sources.
 #include <gtest/gtest.h>
 
 #include "core/ComfortSettings.h"
@@ -18,6 +19,10 @@
     return object.addComponent<platform::AudioSource>();
 }
 
+// A player volume that no setting used in these tests gives: a source keeps it only as long as nobody
+// goes over the sources.
+constexpr float kMarked = 0.25f;
+
 void placePauseManager(platform::World& world) {
     world.createObject("PauseMenu").addComponent<Noct_PauseManager>();
 }
@@ -33,11 +38,13 @@
     EXPECT_FLOAT_EQ(music.playerVolume, 0.5f);
     EXPECT_FLOAT_EQ(steps.playerVolume, 0.5f);
 
-    // A value no setting gives: it stays only if nobody goes over the sources again.
-    steps.playerVolume = 0.25f;
+    steps.playerVolume = kMarked;
     game.frames(5);
-    EXPECT_FLOAT_EQ(steps.playerVolume, 0.25f)
+    EXPECT_FLOAT_EQ(steps.playerVolume, kMarked)
         << "nothing changed and nothing came: no pass over the sources";
+    ComfortSettings::write(comfort::MasterVolume, 50);
+    game.frames(1);
+    EXPECT_FLOAT_EQ(steps.playerVolume, kMarked) << "the same value stored again is no change";
 
     auto& spawned = source(world, "Growl");
     game.frames(1);
@@ -53,6 +60,47 @@
     ComfortSettings::write(comfort::MusicVolume, 100);
     game.frames(1);
     for (auto* s : {&music, &steps, &spawned}) EXPECT_FLOAT_EQ(s->playerVolume, 1.0f) << "back as designed";
+}
+
+TEST(PauseVolumes, TheEffectsVolumeReachesTheSourcesThatAreNotMusic) {
+    TestContext game;
+    platform::World& world = game.world();
+    placePauseManager(world);
+    auto& music = source(world, "Music", "Music");
+    auto& steps = source(world, "Steps");
+    ComfortSettings::write(comfort::EffectsVolume, 60);
+    game.frames(1);
+    EXPECT_FLOAT_EQ(music.playerVolume, 1.0f) << "music does not follow the effects volume";
+    EXPECT_FLOAT_EQ(steps.playerVolume, 0.6f);
+
+    ComfortSettings::write(comfort::MasterVolume, 50);
+    game.frames(1);
+    EXPECT_FLOAT_EQ(music.playerVolume, 0.5f);
+    EXPECT_FLOAT_EQ(steps.playerVolume, 0.3f) << "the effects volume multiplies with the master volume";
+
+    ComfortSettings::write(comfort::MasterVolume, 100);
+    ComfortSettings::write(comfort::EffectsVolume, 100);
+    game.frames(1);
+    for (auto* s : {&music, &steps}) EXPECT_FLOAT_EQ(s->playerVolume, 1.0f) << "back as designed";
+}
+
+TEST(PauseVolumes, WhileEveryVolumeIsAsDesignedOnlyAChangeReachesTheSources) {
+    TestContext game;
+    platform::World& world = game.world();
+    placePauseManager(world);
+    auto& steps = source(world, "Steps");
+    steps.playerVolume = kMarked;
+    game.frames(1);
+    EXPECT_FLOAT_EQ(steps.playerVolume, kMarked) << "the first look has nothing to hand out";
+
+    auto& spawned = source(world, "Growl");
+    game.frames(1);
+    EXPECT_FLOAT_EQ(steps.playerVolume, kMarked) << "a new source starts as designed: no pass for it";
+    EXPECT_FLOAT_EQ(spawned.playerVolume, 1.0f);
+
+    ComfortSettings::write(comfort::MasterVolume, 50);
+    game.frames(1);
+    for (auto* s : {&steps, &spawned}) EXPECT_FLOAT_EQ(s->playerVolume, 0.5f);
 }
 
 // Two games in one process, stepped in turn, as a benchmark plays the game beside the plain library. The
@@ -71,6 +119,11 @@
     ASSERT_FLOAT_EQ(firstSteps.playerVolume, 0.5f);
     ASSERT_FLOAT_EQ(secondSteps.playerVolume, 0.5f);
 
+    auto& firstSpawned = source(first.world(), "Growl");
+    second.frames(1);
+    first.frames(1);
+    EXPECT_FLOAT_EQ(firstSpawned.playerVolume, 0.5f) << "the other game's look does not stand for this one's";
+
     ComfortSettings::write(comfort::MasterVolume, 100);
     second.frames(1);
     first.frames(1);
